The X11 surface test says too little about screenshots. It captures one frame, at 320 x 200, and compares a single pixel. At that width the rows of the read-back buffer need no padding, and both frames are cleared to the same colour, so leaked padding or a capture of the previous frame would still pass.

Run the same bring-up at a width whose rows do need padding as well. Check every pixel of each captured image, and make a stale frame recognisable by its colour. The existing test name and its 320 x 200 size must stay.

The X11 test opens a 320 x 200 window, configures a surface on it, and runs two frames. Each frame is cleared to `WGPUColor{0.1, 0.2, 0.3, 1.0}` and presented, and the frame with index 1 is also saved through `quillat::save_texture_png` and read back. From that image the test checks the width, the height and the four bytes of one pixel, at row 100 and column 160. This proves that the path works, but it says little about the contents of the file.

The first gap is the width. `padded_row_size` rounds width x 4 up to a multiple of 256, because the GPU aligns the rows of a texture-to-buffer copy that way. For 320 pixels the row is 1280 bytes, which is exactly 5 x 256, so the padding is zero bytes long. A capture that forgot to strip padding would produce the same file here as a correct one. The only real surface in this test is therefore at a width where that step does nothing.

The second gap is that only one pixel is inspected. The clear fills the whole texture, so all pixels must be equal, and the test already has the whole image in `rgba`. Even at a width with padding, the single pixel at byte offset 128640 could happen to be right while bytes elsewhere came from the gap between rows. Choosing a better width only helps if the check walks the entire image.

The third gap is that both frames use the same clear colour. The comment on the capture says that it reads the texture while it still belongs to the current frame, but nothing verifies this. If the capture returned the contents of frame 0, the bytes would still be 26, 51 and 76 on a format without sRGB encoding, and the test would pass.

I want the same sequence to run at two sizes, so the body becomes a function, `run_surface_frames`, that takes the width and height. The existing test calls it with 320 and 200, and a second test calls it with 300 and 180. A value-parameterised gtest suite would also do this, but it would change the full name of the existing test, and any filter that selects that name would stop matching. Two plain tests keep the old name and give the new case a name that states its purpose.

Another option is to configure the same surface a second time at another size, without a second window. I decide against it, because the window would keep its old size and the result would then also depend on how the library treats a surface whose size differs from its window. That is a different question from row padding. A fresh window of the requested size keeps the new case on the path that the 320 x 200 case already uses.

At 300 pixels a row holds 1200 bytes of image data and is padded to 1280, so 80 bytes must be skipped after each row. Suppose the padding were left in. With the present code at 320 x 200, the pixel at column 160 of row 100 reads 26, 51, 76, 255 and the test passes, because there is no padding to leave in. With the new code at 300 x 180, bytes 1200 to 1203 of the output would come from the gap, and these are the pixel at column 0 of row 1. They are probably zero, so the alpha check alone would reject them, and the message would name pixel 0, 1.

For the frames I use two clear colours and pick one with `frame % 2`. Frame 0 is light and is only presented, frame 1 is the existing dark colour, and frame 2 is light again. Frames 1 and 2 are captured, so each capture follows a presented frame of the other colour. If frame 1 returned the image of frame 0 on a unorm format, its first pixel would read 204, 153, 102 where 26, 51, 76 is expected, and it would fail at once. Under the present lines the same fault gives 26, 51, 76 and goes unnoticed.

The expected bytes stay literal numbers and are not computed by an sRGB function in the test. The dark colour keeps its values: 26, 51, 76 as plain unorm bytes and 89, 124, 149 with sRGB encoding. The light colour 0.8, 0.6, 0.4 gives exactly 204, 153, 102 as unorm. The sRGB curve gives about 231.1, 203.4 and 169.6, so I write 231, 203 and 170. The tolerance of 1 stays, because 25.5 and 76.5 may round either way, and alpha must still be exactly 255.

Reading the file and comparing its pixels move into their own function, `check_capture`. It removes the file before it compares anything, as the present code does, so a wrong pixel leaves no image in the temporary directory. The width and height checks become `ASSERT_EQ`. The walk derives column and row from `width`, so the reported position would be misleading if the image had another size.

The walk stops at the first wrong pixel. With 64000 pixels at 320 x 200 and 54000 at 300 x 180, a non-fatal expectation per pixel could bury the useful line under thousands of others. The first bad position is also the most informative one, since a stale frame shows at 0, 0 and leaked padding at 0, 1. The message therefore carries the column, the row and the four bytes found.

A fatal assertion inside `check_capture` returns only from that function. I leave the call unwrapped on purpose, so after a bad image the frame still releases its view, presents, and reaches the surface and device cleanup. This matches the present `EXPECT_NEAR` checks, which also let the test continue. In `run_surface_frames` itself, a failed assertion skips that cleanup, as it does today, and both tests do nothing after the call. A `SCOPED_TRACE` with the frame index tells the two captures apart in the output.

The second test creates an event loop, window, instance and device of its own after the first has released them. `error_count()` counts over the whole program, but the function takes its starting value at the beginning of each run, so the comparison at the end stays local to that run. `device_lost()` is not reset between runs, but the normal destruction of a device does not set it, so the first test's cleanup does not disturb the second.

What the tests should pin down is then clear. A surface texture has the requested size, a capture of it has the same size and one uniform opaque colour, and that colour belongs to the frame just submitted. This holds both when rows fit the 256-byte alignment and when they do not. Since the image is uniform, the test still cannot detect rows stored in the wrong order. Detecting that would need a drawn pattern, and so a render pipeline, which is more than this bring-up test should carry.

@@ -100,14 +100,55 @@
   EXPECT_FALSE(gpu::is_srgb_format(WGPUTextureFormat_RGBA16Float));
 }
 
+// A clear colour with the RGB bytes that a capture of it holds, for a surface format without and with
+// sRGB encoding.
+struct ClearColor {
+  WGPUColor value;
+  int unorm[3];
+  int srgb[3];
+};
+
+// Unorm: 0.1 x 255 = 25.5 and 0.3 x 255 = 76.5 may round either way, which the tolerance of 1 in
+// check_capture allows for.
+const ClearColor kClearColors[2] = {
+    {WGPUColor{0.8, 0.6, 0.4, 1.0}, {204, 153, 102}, {231, 203, 170}},
+    {WGPUColor{0.1, 0.2, 0.3, 1.0}, {26, 51, 76}, {89, 124, 149}},
+};
+
+// Reads the PNG at `path`, removes the file, and checks that the image is width x height and holds
+// the opaque clear colour in every pixel.
+void check_capture(const std::filesystem::path& path, uint32_t width, uint32_t height, const ClearColor& color,
+                   bool srgb) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+  // The format must be set before PNG_IMAGE_SIZE, which sizes the buffer for four bytes per pixel.
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
+  // The file is removed before the checks, so a failing one does not leave it behind.
+  std::filesystem::remove(path);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  const int* rgb = srgb ? color.srgb : color.unorm;
+  // Stops at the first wrong pixel: its position tells more than thousands of repeated failures.
+  for (size_t i = 0; i < rgba.size() / 4; ++i) {
+    const uint8_t* pixel = &rgba[i * 4];
+    const bool matches = std::abs(pixel[0] - rgb[0]) <= 1 && std::abs(pixel[1] - rgb[1]) <= 1 &&
+                         std::abs(pixel[2] - rgb[2]) <= 1 && pixel[3] == 255;
+    ASSERT_TRUE(matches) << "pixel " << i % width << ", " << i / width << " is " << int{pixel[0]} << " "
+                         << int{pixel[1]} << " " << int{pixel[2]} << " " << int{pixel[3]};
+  }
+}
+
 // The bring-up path of the game on a real X11 window: surface, adapter able to present to it, device,
-// capabilities, configuration; then one frame is cleared, captured like a screenshot, and presented.
-TEST(XlibSurface, ConfiguresDrawsCapturesAndPresents) {
+// capabilities, configuration; then frames are cleared, captured like a screenshot, and presented.
+void run_surface_frames(uint32_t width, uint32_t height) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no X display (run the tests under scripts/xenv.sh)";
   std::string error;
   auto loop = platform::create_event_loop(error);
   ASSERT_TRUE(loop) << error;
-  std::shared_ptr<platform::Window> window = platform::create_window(*loop, "gpu surface test", 320, 200, error);
+  std::shared_ptr<platform::Window> window = platform::create_window(*loop, "gpu surface test", width, height, error);
   ASSERT_TRUE(window) << error;
   platform::NativeWindowHandle native;
   ASSERT_TRUE(platform::native_window_handle(*window, native, error)) << error;
@@ -131,17 +172,18 @@
   ASSERT_FALSE(caps.formats.empty());
   ASSERT_FALSE(caps.present_modes.empty());
   EXPECT_TRUE(caps.usages & WGPUTextureUsage_RenderAttachment);
-  auto config = gpu::choose_surface_config(caps, 320, 200);
+  auto config = gpu::choose_surface_config(caps, width, height);
   ASSERT_TRUE(config.has_value());
   // Screenshots copy from the surface texture: a surface without copy-source use would leave them untested.
   ASSERT_TRUE(config->usage & WGPUTextureUsage_CopySrc) << "the surface offers no copy-source use";
-  // The surface must be configured before textures can be taken from it, and at the 320 x 200 size
-  // that the checks below expect.
+  // The surface must be configured before textures can be taken from it, and at the size that the
+  // checks below expect.
   gpu::configure_surface(surface, device, *config);
 
-  // Frame 0 checks the plain acquire-clear-present path. Frame 1 also captures, after one present
-  // has already gone through.
-  for (int frame = 0; frame < 2; ++frame) {
+  // Frame 0 checks the plain acquire-clear-present path. Frames 1 and 2 also capture. The colours
+  // alternate, so a capture that returned the frame before it would show the wrong one.
+  for (int frame = 0; frame < 3; ++frame) {
+    const ClearColor& clear = kClearColors[frame % 2];
     WGPUSurfaceTexture current{};
     wgpuSurfaceGetCurrentTexture(surface, &current);
     // A suboptimal texture is still drawable, so both success statuses pass.
@@ -150,8 +192,8 @@
         << "status " << current.status;
     ASSERT_NE(current.texture, nullptr);
     EXPECT_EQ(wgpuTextureGetFormat(current.texture), config->format);
-    EXPECT_EQ(wgpuTextureGetWidth(current.texture), 320u);
-    EXPECT_EQ(wgpuTextureGetHeight(current.texture), 200u);
+    EXPECT_EQ(wgpuTextureGetWidth(current.texture), width);
+    EXPECT_EQ(wgpuTextureGetHeight(current.texture), height);
 
     WGPUTextureView view = wgpuTextureCreateView(current.texture, nullptr);
     WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(device, nullptr);
@@ -161,7 +203,7 @@
     color.depthSlice = WGPU_DEPTH_SLICE_UNDEFINED;
     color.loadOp = WGPULoadOp_Clear;
     color.storeOp = WGPUStoreOp_Store;
-    color.clearValue = WGPUColor{0.1, 0.2, 0.3, 1.0};
+    color.clearValue = clear.value;
     WGPURenderPassDescriptor pass_descriptor{};
     pass_descriptor.colorAttachmentCount = 1;
     pass_descriptor.colorAttachments = &color;
@@ -171,35 +213,16 @@
     wgpuRenderPassEncoderRelease(pass);
     gpu::submit(queue, encoder);
 
-    if (frame == 1) {
+    if (frame > 0) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
       namespace fs = std::filesystem;
       const fs::path path = fs::temp_directory_path() / ("gpu_surface_" + std::to_string(::getpid()) + ".png");
       // The capture reads current.texture after the submit and before the present, while it is
       // still this frame's texture.
       const auto capture_error = quillat::save_texture_png(instance, device, queue, current.texture, path);
       ASSERT_FALSE(capture_error.has_value()) << quillat::to_string(*capture_error);
-      png_image image{};
-      image.version = PNG_IMAGE_VERSION;
-      ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-      // The format must be set before PNG_IMAGE_SIZE, which sizes the buffer for four bytes per
-      // pixel.
-      image.format = PNG_FORMAT_RGBA;
-      std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-      ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
-      // The file is removed before the checks, so a failing expectation does not leave it behind.
-      fs::remove(path);
-      EXPECT_EQ(image.width, 320u);
-      EXPECT_EQ(image.height, 200u);
-      // A surface format without sRGB encoding stores the clear colour as plain unorm bytes.
-      const bool srgb = gpu::is_srgb_format(config->format);
-      // Row 100, column 160 of a 320-wide RGBA image: (100 x 320 + 160) x 4 = 128640.
-      const uint8_t* middle = &rgba[(100 * 320 + 160) * 4];
-      // Unorm: 0.1 x 255 = 25.5 and 0.3 x 255 = 76.5 both round within the tolerance of 1, to 26
-      // and 76. sRGB encodes linear 0.1, 0.2 and 0.3 to about 89, 124 and 149.
-      EXPECT_NEAR(middle[0], srgb ? 89 : 26, 1);
-      EXPECT_NEAR(middle[1], srgb ? 124 : 51, 1);
-      EXPECT_NEAR(middle[2], srgb ? 149 : 76, 1);
-      EXPECT_EQ(middle[3], 255);
+      // A bad image fails the test but does not end it, so the objects below are still released.
+      check_capture(path, width, height, clear, gpu::is_srgb_format(config->format));
     }
     // The view goes before the present. The texture reference is dropped only after the present.
     wgpuTextureViewRelease(view);
@@ -221,4 +244,15 @@
   EXPECT_FALSE(gpu::device_lost());
 }
 
+// 320 pixels are 1280 bytes, a multiple of 256: the rows of the read-back buffer carry no padding.
+TEST(XlibSurface, ConfiguresDrawsCapturesAndPresents) {
+  run_surface_frames(320, 200);
+}
+
+// 300 pixels are 1200 bytes, padded to 1280: 80 bytes after each row must stay out of the image.
+TEST(XlibSurface, CapturesAWidthWhoseRowsArePadded) {
+  ASSERT_NE(quillat::padded_row_size(300), 300u * 4) << "this width no longer needs padding";
+  run_surface_frames(300, 180);
+}
+
 }  // namespace
